Several ship update rules are tested only in the situation where they apply, so a version that applies them too broadly would still pass. Please add the opposite situations: a hunter ignoring team mates and ships beyond its sight, the ability of a side other than Black Faith not hiding the player, a field with one enemy left after the last wave, the death of a bystander under DestroyTarget, objectives the ship update does not judge, equal motion once time distortion is over, a cloak clock still running, and an undamaged ship giving no smoke. Existing checks must keep their strength.

The tests here mostly show that a rule fires when it should. They say much less about when it must stay quiet. An ally picks the hostile ship in slot 2, a Black Faith player with `abilityActive` set goes unseen, and `DestroyTarget` is won when `target` dies. Each of these would also pass if the rule were too broad, and that is the gap I want to close. The game code should need nothing, because the new cases describe behaviour that the surrounding checks and the headers already state.

Target choice comes first. The ship header says that team 0 is the player's side and that every other team is hostile to all others, so two ships of team 1 must not hunt each other. I place a hunter of team 1 at the origin, a team mate 15 units away and a rival of team 2 at 20 units. If the search forgot to compare teams, it would take the nearer mate in slot 1. The correct answer is slot 2, and the two distances make the mistake visible.

The same scene can cover sight. With `sightRange` at 1, the rival at 20 units is out of reach and the target has to be `kNoTarget`. With 1500, the hunter must pick slot 2. I widen the range rather than narrow it, because I do not want to claim anything about whether a ship keeps a target it already has. For the same reason I reset `hunter.target` to `kNoTarget` by hand before the last step, where the rival is dead and only the mate remains.

The player needs some care in that scene. I move it to 500 units and set its hit points to 0, so it is no candidate and cannot trigger a break-away near the hunter. The mate's distance of 15 matters as well: a ship that gets too close to another probably turns away and drops its target, which would blur the result. From what I know of the break-away distance, 15 leaves enough room for two ships of class 5.

The cloak test sets the race to `BlackFaith` before it sets `abilityActive` to 1. Nothing there shows that the race matters, although `abilityActive` also stands for turbo and flame on other sides. I add a test that goes through `Earth`, `Vudariian` and `LordsOfPolis` with the flag at 1 and a hostile ship 30 units away, and expects `PlayerTarget` each time. A visibility check that looked only at the flag would satisfy the Black Faith test but give `kNoTarget` here. Placing the ship again for each race gives every round a fresh slot.

For `DestroyAll`, the present lines go from one living enemy straight to a clear field. I want the state in between: the last wave is out, one of two enemies is dead and the other still flies. I add a `straggler`, set `spawnedCount` to 5 and kill `enemy`. The timer must still read 100 and the mission must not be complete. Code that won as soon as the reinforcements were spent would set `complete` at this point.

After that I put `spawnedCount` back to 2 and destroy the straggler, so the existing expectation of 7000 on the timer still describes a clear field with waves to come. Restoring the count is essential, because otherwise the clear field would count as won and the following `EXPECT_FALSE` would fail. The straggler belongs to team 1, and like the other ships around it I give it the idle mode 2, so that it has no reason to wander.

`DestroyTarget` has a ship in slot 1, but it never dies before the target does. I could kill that ship, but then the target would die on an otherwise empty field, and the test would no longer show that the win comes while another enemy lives. So I use a third ship in slot 2. It lives for one update, dies, and the mission must remain open. If any hostile death counted, the current lines would still pass, because the first death there is the right one, while the new expectation would see `complete` already true.

The header of the ship update limits its judgement to `DestroyAll` and `DestroyTarget`. I write a small test that runs the other five objectives over an empty field, where `spawnedCount` and `spawnLimit` are both 0 and slot 0 is free. That is the state in which either judged objective would be won, so a missing comparison with the objective shows at once. I check only `complete`, since whether and where these objectives fail is a separate matter.

The time distortion test expects the ally to move 10 times as far as the enemy. A hostile side that was always slowed to a tenth would give the same ratio of 10 and pass. After the existing check I therefore set the timer to 0, set both steps to 40, place both ships again with speed 0.3 and expect a ratio of 1. The same fault would still give 10 there and fail. I keep the tolerance of 1e-3, which is enough for rounding at positions around 5.

The cloak clock test starts with `cloakTimer` at 0.2, so the ship cloaks on the first update. A class 2 ship that cloaked at once whatever its clock said would pass that step too. I start with 400 instead: after one update the ship must still be uncloaked, and the timer must lie below 400. I do not state the exact rate, because these lines do not fix it. The test then carries on with 0.2 as before.

For smoke, I considered running the ship undamaged for a few frames before damaging it, but its smoke timer might carry over and change the count of 3. An undamaged ship beside the damaged one avoids that. The expected 3 puffs over 3 frames then show that the second hull adds none, whereas code that ignored damage would produce more. With all of this in place, the tests should pin down both sides of these rules without relaxing any existing expectation.

@@ -38,6 +38,36 @@
   gPlayer.hitPoints = 250;
   updateShips();
   EXPECT_EQ(ally.target, 2);
+}
+
+TEST_F(ShipUpdateTest, TeamMatesAndShipsOutOfSightAreNoTargets) {
+  gPlayer.position = Vec3(500, 0, 0);
+  gPlayer.hitPoints = 0;  // only the ships are candidates
+  Ship& hunter = place(4, 5, 1, 0, 0);
+  place(1, 5, 1, 0, 15, 2);  // nearer, but of the hunter's own team
+  Ship& rival = place(2, 5, 2, 20, 0, 2);
+  hunter.sightRange = 1;
+  updateShips();
+  EXPECT_EQ(hunter.target, kNoTarget);
+
+  hunter.sightRange = 1500;
+  updateShips();
+  EXPECT_EQ(hunter.target, 2);
+
+  rival.hitPoints = 0;  // the team mate is not chosen for want of anyone else
+  hunter.target = kNoTarget;
+  updateShips();
+  EXPECT_EQ(hunter.target, kNoTarget);
+}
+
+TEST_F(ShipUpdateTest, TheAbilityOfAnotherSideDoesNotHideThePlayer) {
+  gPlayer.abilityActive = 1;  // a cloak for Black Faith only
+  for (const Race race : {Earth, Vudariian, LordsOfPolis}) {
+    currentGame().race = race;
+    Ship& ship = place(0, 5, 1, 0, 30);
+    updateShips();
+    EXPECT_EQ(ship.target, PlayerTarget) << "race " << race;
+  }
 }
 
 TEST_F(ShipUpdateTest, AnUnseenCloakedPlayerLeavesTheShipCoasting) {
@@ -135,7 +165,16 @@
   EXPECT_EQ(gMission.spawnTimer, 100);
   EXPECT_FALSE(gMission.complete);
 
+  // The last wave is out, but one of its two ships still flies.
+  Ship& straggler = place(3, 5, 1, 0, -60, 2);
+  gMission.spawnedCount = 5;
   enemy.hitPoints = 0;
+  updateShips();
+  EXPECT_EQ(gMission.spawnTimer, 100);
+  EXPECT_FALSE(gMission.complete);
+
+  gMission.spawnedCount = 2;  // a clear field with waves to come
+  straggler.hitPoints = 0;
   updateShips();
   EXPECT_EQ(gMission.spawnTimer, 7000);
   EXPECT_FALSE(gMission.complete);
@@ -151,9 +190,24 @@
   place(1, 5, 1, 0, -100, 2);
   updateShips();
   EXPECT_FALSE(gMission.complete);
+  Ship& bystander = place(2, 5, 1, 100, 0, 2);
+  updateShips();
+  bystander.hitPoints = 0;  // the death of another ship decides nothing
+  updateShips();
+  EXPECT_FALSE(gMission.complete);
   target.hitPoints = 0;
   updateShips();
   EXPECT_TRUE(gMission.complete);
+}
+
+TEST_F(ShipUpdateTest, TheOtherObjectivesAreNotWonByTheWalk) {
+  // No ship, no wave to come and slot 0 free: DestroyAll and DestroyTarget would both be won.
+  gMission.spawnedCount = gMission.spawnLimit;
+  for (const MissionObjective objective : {Defend, ReachPoint, Escort, Collect, Tail}) {
+    gMission.objective = objective;
+    updateShips();
+    EXPECT_FALSE(gMission.complete) << "objective " << objective;
+  }
 }
 
 TEST_F(ShipUpdateTest, TimeDistortionSlowsOnlyTheHostileSide) {
@@ -169,10 +223,22 @@
   const float allyMoved = std::fabs(ally.position.y + 5);
   EXPECT_GT(enemyMoved, 0);
   EXPECT_NEAR(allyMoved / enemyMoved, 10, 1e-3);
+
+  // Once it has run out, both sides fly equally far again.
+  gWorld.clocks.timeDistortionTimer = 0;
+  setStep(40);
+  place(0, 5, 1, 0, 5, ShipMode::Free, 1, 1).speed = 0.3f;
+  place(1, 5, 0, 0, -5, ShipMode::Free, 1, 1).speed = 0.3f;
+  updateShips();
+  EXPECT_NEAR(std::fabs(ally.position.y + 5) / std::fabs(enemy.position.y - 5), 1, 1e-3);
 }
 
 TEST_F(ShipUpdateTest, ClassTwoShipsCloakAndUncloakOnTheirOwnClock) {
   Ship& ship = place(0, 2, 1, 500, 500, 2);
+  ship.cloakTimer = 400;
+  updateShips();
+  EXPECT_FALSE(ship.cloaked);  // the clock has not run out yet
+  EXPECT_LT(ship.cloakTimer, 400);
   ship.cloakTimer = 0.2f;
   updateShips();
   ASSERT_TRUE(ship.cloaked);
@@ -192,6 +258,7 @@
 TEST_F(ShipUpdateTest, BadlyDamagedShipsSmokeOutsideSurvival) {
   Ship& ship = place(0, 5, 1, 500, 500, 2);
   ship.hitPoints = 10;
+  place(1, 5, 1, 600, 600, 2);  // undamaged: adds no smoke to the count
   runFrames(3);
   const int campaignPuffs = gParticles.count;
   EXPECT_EQ(campaignPuffs, 3);
